The rename code in Win32Folder is harder to follow than its job requires. The same move call and the same "failed, old name kept" result are written out again and again, and the search for a free temporary name runs in an endless loop whose limit is tested inside it. Listing "." or ".." goes through a second, nested listing that is filtered afterwards. Please simplify these parts so that each rule is stated once and the steps read in order. Listings, rename results, error codes and temporary names must stay exactly as they are.

The rename half of this class carries most of the repetition. MoveFileExW is called four times with a zero flags argument, three times in RenameCaseOnly and once in Rename, and each call unpacks two wide strings with c_str(). The reason for the zero, that the system then refuses a name that is taken, stands in a comment above Rename only. RenameCaseOnly depends on the same refusal just as much, because that is how it learns that a temporary name is in use.

The failure results repeat in the same way. Seven places in the two functions build a RenameResult from an error and an empty second part. The one different result is the last line of RenameCaseOnly, which returns the error together with temporaryName because the file is stranded under that name. That exception is the important case, yet it looks almost the same as its neighbours. I want the ordinary failure to have a name, so that the exceptional one stands out.

The loop in RenameCaseOnly is the most awkward part. Its header has no condition, the limit of 100 is tested as the first statement of the body, and success leaves through a break. Because of that break, temporaryName and temporary have to be declared before the loop and assigned inside it. A reader has to combine these pieces to see that attempts 0 to 99 are tried and that file_exists is the answer when none of them finds a free name.

Enumerate has a different kind of detour. For the masks "." and ".." it calls itself with "*", builds a vector of the whole folder, and then moves the entries whose name equals the mask into a second vector. The reason is sound, since the system would resolve those masks to folders and report their own names. But the only real differences from the normal path are the pattern given to the system and one more comparison per name, so a recursive call is more machinery than the case needs.

Two smaller rules are also written twice. The test for "." and ".." appears in IsPlainName as two inequalities and in Enumerate as two equalities. The directory bit is masked out of dwFileAttributes once in the constructor and once in the listing loop, with opposite comparisons against zero. Besides that, using win32::Wide sits between the comment about plain names and the function that the comment describes, although the calls around it spell out the win32 qualifier.

I put the shared rules into small functions in the unnamed namespace. The header declares the private members of the class, and nothing here needs a new member: moving, classifying the last error, building a failed result and testing a bit all work without the folder's state. PathOf does need m_path, so the loop that makes temporary names stays in RenameCaseOnly instead of becoming a free function that would have to receive the path or a callback.

MoveEntry returns a bool and not a std::error_code. An error code would look tidier at the call sites, but the retry has to recognise ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and those are raw system values. Comparing them with the value of what win32::LastError returns would rest on how that function builds its code, which I would still have to check. With a bool, the thread's last error remains available, and NameWasTaken reads it directly, as the present condition does.

This makes the order of calls matter. Nothing that could overwrite the last error may run between a failed MoveEntry and the reading of its cause. In the new loop NameWasTaken follows the failed move at once and only calls GetLastError, so win32::LastError afterwards still sees the same value. After the second move fails, its error is stored in a local before the attempt to restore the old name, because that third move may set an error of its own.

The loop becomes an ordinary bounded one, with attempt running while it is below 100. A taken name leads to continue, any other failure of the first move returns immediately, and a successful first move leads straight into the second step. Each path after that returns, so no further attempt is made once the file has moved. The two temporaries become const locals of the iteration, and the file_exists result sits after the loop, where it plainly means that the names ran out.

Take a rename from "Photo.JPG" to "photo.jpg" in process 4120, with "Photo.JPG.~4120-0" already present. Today the first move fails with one of the two taken-name errors, attempt becomes 1, the move to "Photo.JPG.~4120-1" succeeds, the loop breaks, and the second move gives "photo.jpg" and an empty result. The new loop makes the same three calls with the same strings and returns the same empty result. If both the second move and the restoring move fail, both forms return the second move's error and "Photo.JPG.~4120-1".

In Rename the case of two equal names uses a nested conditional inside a braced result, which is hard to read. I build oldPath before that case, so that it serves the existence check as well as the later move. The check keeps AccessAllowed with AccessMode::Exists, and a missing entry still gives the error left by GetFileAttributesW. Because oldPath is a named local, no string is destroyed between that call and win32::LastError. An existing entry returns the empty result, as the other successful paths do.

For the listing, suppose a folder yields ".", ".." and "a.txt", and the mask is "..". Today the nested call collects all three entries and the outer one keeps only "..". With the new lines the system receives "*" as the pattern, "." and "a.txt" are skipped because they differ from the mask, and ".." is pushed with its type. For a mask such as "*.txt" the pattern equals the mask and the extra comparison does not apply, so the result depends on MatchWildcard alone, as before.

It is tempting to drop the extra comparison and let MatchWildcard judge ".." against the name directly. That probably gives the same answer, but it depends on how the program's wildcard rules treat a bare dot, and the present code asks for plain equality. I therefore keep both conditions: the name has to match the pattern, and for a dot name it also has to equal the mask. The rejection of masks with a separator still runs first, and entries keep the order in which the system delivers them.

Tests should pin down the behaviour that the new structure could disturb. A case-only rename should be tried with the first temporary name free and with it occupied, and the occupying file should survive. A rename onto a different existing name should fail and leave both files, and equal names should succeed for a present entry and fail for an absent one. For listings, "." and ".." should each give just the entry of that name where the folder has one, typed as Directory, and an ordinary mask should still exclude names that match only through their short form.

@@ -7,13 +7,16 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                    FILE_ATTRIBUTE_ARCHIVE;
 
+// The names by which a folder lists itself and its parent.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // A new name must stay a single entry of the folder: no separator, no drive or stream
 // colon, no wildcard, not the folder itself or its parent, and no NUL, where the system
 // would end the name short.
-using win32::Wide;
-
 bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
+    return !name.empty() && !IsDotName(name) &&
            name.find_first_of(std::string_view("\\/:*?\0", 6)) == std::string::npos;
 }
 
@@ -21,6 +24,27 @@
 bool SameNameButCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// For the attributes of an entry that exists.
+bool HasFolderBit(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
+bool MoveEntry(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// Whether the MoveEntry that has just failed was refused for a name that is taken.
+bool NameWasTaken() {
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The result of a rename that failed and left the old name in place.
+RenameResult NotRenamed(const std::error_code& error) {
+    return {error, {}};
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     if (!m_handle.IsOpen()) {
         m_openError = win32::LastError();
     } else if (!GetFileInformationByHandle(m_handle.Get(), &info) ||
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+               !HasFolderBit(info.dwFileAttributes)) {
         // Backup semantics open a file as well; a file is no folder.
         m_openError = std::make_error_code(std::errc::not_a_directory);
     }
@@ -70,18 +94,13 @@
     if (m_openError || mask.find_first_of("\\/") != std::string_view::npos) {
         return entries;
     }
-    // To the system "." and ".." name folders, whose own names it would give.
-    if (mask == "." || mask == "..") {
-        for (FoundEntry& entry : Enumerate("*")) {
-            if (entry.name == mask) {
-                entries.push_back(std::move(entry));
-            }
-        }
-        return entries;
-    }
+    // To the system "." and ".." name folders, whose own names it would give; they are
+    // picked out of the whole listing instead.
+    const bool dotName = IsDotName(mask);
+    const std::string_view pattern = dotName ? std::string_view("*") : mask;
     WIN32_FIND_DATAW found{};
     win32::FindHandle find(FindFirstFileExW(
-        win32::WidePath(WindowsPathRules().Join(m_path, mask)).c_str(), FindExInfoBasic, &found,
+        win32::WidePath(WindowsPathRules().Join(m_path, pattern)).c_str(), FindExInfoBasic, &found,
         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.IsOpen()) {
         return entries;
@@ -91,10 +110,10 @@
         // page.html and "*.jpg" photo.jpg~: only a long name that matches by the
         // program's own rules is listed, so a run never touches what was not asked for.
         std::string name = win32::Narrow(found.cFileName);
-        if (!MatchWildcard(mask, name)) {
+        if (!MatchWildcard(pattern, name) || (dotName && name != mask)) {
             continue;
         }
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool folder = HasFolderBit(found.dwFileAttributes);
         entries.push_back(
             {std::move(name), folder ? FoundEntry::Type::Directory : FoundEntry::Type::Other});
     } while (FindNextFileW(find.Get(), &found));
@@ -119,53 +138,49 @@
 //    present name is reported.
 RenameResult Win32Folder::RenameCaseOnly(const std::wstring& oldPath, const std::wstring& newPath,
                                          const std::string& oldName) {
-    std::string temporaryName;
-    std::wstring temporary;
-    for (unsigned attempt = 0;; ++attempt) {
-        if (attempt == 100) {
-            return {std::make_error_code(std::errc::file_exists), {}};
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporaryName =
+            oldName + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        const std::wstring temporary = PathOf(temporaryName);
+        if (!MoveEntry(oldPath, temporary)) {
+            if (NameWasTaken()) {
+                continue;
+            }
+            return NotRenamed(win32::LastError());
         }
-        temporaryName =
-            oldName + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        temporary = PathOf(temporaryName);
-        if (MoveFileExW(oldPath.c_str(), temporary.c_str(), 0)) {
-            break;
+        if (MoveEntry(temporary, newPath)) {
+            return {};
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-            return {win32::LastError(), {}};
+        const std::error_code error = win32::LastError();
+        if (MoveEntry(temporary, oldPath)) {
+            return NotRenamed(error);
         }
+        return {error, temporaryName};
     }
-    if (MoveFileExW(temporary.c_str(), newPath.c_str(), 0)) {
+    return NotRenamed(std::make_error_code(std::errc::file_exists));
+}
+
+RenameResult Win32Folder::Rename(const std::string& oldName, const std::string& newName) {
+    if (m_openError) {
+        return NotRenamed(m_openError);
+    }
+    if (!IsPlainName(oldName) || !IsPlainName(newName)) {
+        return NotRenamed(std::make_error_code(std::errc::invalid_argument));
+    }
+    const std::wstring oldPath = PathOf(oldName);
+    if (oldName == newName) {
+        // There is nothing to move, but the entry must exist.
+        if (!AccessAllowed(GetFileAttributesW(oldPath.c_str()), AccessMode::Exists)) {
+            return NotRenamed(win32::LastError());
+        }
         return {};
     }
-    const std::error_code error = win32::LastError();
-    if (MoveFileExW(temporary.c_str(), oldPath.c_str(), 0)) {
-        return {error, {}};
-    }
-    return {error, temporaryName};
-}
-
-// Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
-RenameResult Win32Folder::Rename(const std::string& oldName, const std::string& newName) {
-    if (m_openError) {
-        return {m_openError, {}};
-    }
-    if (!IsPlainName(oldName) || !IsPlainName(newName)) {
-        return {std::make_error_code(std::errc::invalid_argument), {}};
-    }
-    if (oldName == newName) {
-        return {AccessAllowed(GetFileAttributesW(PathOf(oldName).c_str()), AccessMode::Exists)
-                    ? std::error_code()
-                    : win32::LastError(),
-                {}};
-    }
-    const std::wstring oldPath = PathOf(oldName);
     const std::wstring newPath = PathOf(newName);
-    if (SameNameButCase(Wide(oldName), Wide(newName))) {
+    if (SameNameButCase(win32::Wide(oldName), win32::Wide(newName))) {
         return RenameCaseOnly(oldPath, newPath, oldName);
     }
-    if (!MoveFileExW(oldPath.c_str(), newPath.c_str(), 0)) {
-        return {win32::LastError(), {}};
+    if (!MoveEntry(oldPath, newPath)) {
+        return NotRenamed(win32::LastError());
     }
     return {};
 }
